The device-selection dialog is meant to leave committing to its opener, but the tests barely hold it to that. After OK they compare only the size and the type flag of one axis. After Cancel they look only at the chosen series and the not-found flag.

Please have the tests check the whole committed model (series, type, size, speed and stroke) after OK, after Cancel, after a switch to VT, after a size the catalogue lacks, and in the one-axis dialog. Also cover reopening the dialog after either ending. A half-committed actuator would describe a model nobody chose.

The rule at stake is a division of work. The dialog reads the committed model and, on OK, writes the chosen values, while its opener commits the choice. DeviceSelect.h says so in its class comment. The test for OK repeats the rule as "The dialog commits nothing", but the two checks under that comment cover very little of it. They compare x[1].Size with " 28" and require DevNewType[1] to be true. The speed, the stroke and the series flag of that axis are not compared there, and neither is anything committed for axis 0.

The other endings check even less. The VT test closes with the chosen series, the PG flag, the vertical flag and the lead. The cancel test closes with the two SelSeries markers and DevNotFound. The test for the unknown size checks the zero stroke, the flag and the message. None of these closing checks reads Size, Speed, Stroke, DevIsKZ or DevNewType, which are the fields a dialog would damage if it committed by mistake.

A concrete slip shows the gap. Suppose cmdDeviceSet_Click copied the chosen speed "M" into Speed as well as SelSpeed. In the OK test, axis 1 would then hold size " 28", speed "M" and stroke 100. The present checks still see " 28" and a true DevNewType[1], so they pass. With the new check, the axis reads "KZ/new/ 28M-100" where "KZ/new/ 28L-100" is expected, and the test fails with both texts in its output.

I could repeat five field comparisons per axis at every ending. For the two-axis product that means ten lines each time, and a field is easily forgotten, which is how the present checks ended up so thin. A fixture method that returns the committed models of a product as a list of texts fits better. The file already compares lists through the Items alias, so each ending needs a single EXPECT_EQ, and a failure prints the complete model.

Another way is to take a snapshot before the dialog opens and compare with it afterwards. That needs two places in every test, and the reader has to look up what was committed. Literal texts such as "KZ/new/ 28L-100" state the expectation on the spot. They also catch the case where the commit helper of the fixture itself goes wrong, which a snapshot would silently accept.

Catalogue.h already declares DeviceNameText, which makes a text like "KZ- 28L-100". I do not use it, for two reasons. It has no place for the new or old type, and it is a label for the user, so a change of that label should not break tests about committing. The fixture text puts a slash between series, type and model code, which also keeps the leading space of a size like " 28" readable.

The PG flag has to stay out of the text. The VT test already expects DevWithPG[0] to be false after OK, so the two-axis OK does write that flag on purpose. Including it would turn intended behaviour into a failure. Series and Lead stay out for a similar reason: the dialog keeps the working series while it is open, and the lookup on OK sets the lead. I put the PG reason in the comment on the method, because it is the omission a reader is most likely to question.

The number of axes comes from AxesOf, so the list has two texts for the two-axis product and one for the one-axis product. This matches the header's statement that the one-axis product uses only the first entry of its tables. DevIsKZ and DevNewType are shared by both products, while size, speed and stroke are kept per product. In the one-axis test I therefore check both lists: the one-axis model must stay " 39T-100", and both two-axis models must stay " 28L-100". At present the last check there covers only the two-axis lead.

The existing endings each start from one kind of committed model, so I also want a test that moves both axes away from different ones. Axis 0 is committed as a new-type KZ " 28L-100" and axis 1 as a VT "R47H-100". In the dialog, axis 0 goes to the old type with " 39", "M" and "300", and axis 1 switches from VT to KZ. The committed texts are compared after Form_Load, after these handlers and after the dialog closes. A handler that commits too early is thus told apart from a faulty OK.

The same test then opens a second dialog over the same context, once after OK and once after Cancel. Its boxes must show " 28", "L" and "100" for axis 0, and "R47", "H" and "100" for axis 1, with the KZ and VT options to match. This is the effect a user would notice: a choice that the opener has not committed must not come back as the current actuator. After OK the Sel* values still hold the choice of the first dialog, so this run also shows that Form_Load starts from the committed fields. I do not check the new/old option of the reopened VT axis, because that control is disabled for VT and its index there still has to be checked.

For the unknown size, the new check comes after the not-found message. Here SelSize is " 99" and SelStroke is 0, neither of which describes a usable actuator, so this is the ending where a leak into the committed model would hurt most. The expected texts remain "KZ/new/ 28L-100" for both axes.

All existing checks stay as they are, including the two narrow ones in the OK test, which still name the exact field when they fail. The new expectations rest on the documented contract of the dialog and on values the tests already use, so they should hold with the program as it stands. No header needs to change, since the method lives in the fixture and uses only types and functions the file already reaches.

@@ -48,6 +48,20 @@
         // Both axes start as new-type KZ " 28" L 100 with PG fitted and vertical use on. Sizes are
         // three characters, with a leading space for two-digit sizes.
         for (int a = 0; a < 2; ++a) commit(p, a, true, true, " 28", "L", 100);
+    }
+    // The committed models of a product, one text per axis the product uses: "KZ/new/ 28L-100" is
+    // the series, the type and the model code. DevWithPG is left out, because the two-axis OK
+    // writes the PG tick into it.
+    Items committedModels(Product p) {
+        Items models;
+        for (int a = 0; a < AxesOf(p); ++a) {
+            const auto& x = ctx.dev.axes(p)[a];
+            const QString series = ctx.dev.DevIsKZ[a] ? QStringLiteral("KZ") : QStringLiteral("VT");
+            const QString type = ctx.dev.DevNewType[a] ? QStringLiteral("new") : QStringLiteral("old");
+            models.push_back(QStringLiteral("%1/%2/%3%4-%5")
+                                 .arg(series, type, x.Size, x.Speed, QString::number(x.Stroke)));
+        }
+        return models;
     }
 };
 
@@ -181,6 +195,7 @@
     // The dialog commits nothing.
     EXPECT_EQ(x[1].Size, QStringLiteral(" 28"));
     EXPECT_TRUE(ctx.dev.DevNewType[1]);
+    EXPECT_EQ(committedModels(Product::TwoAxis), (Items{"KZ/new/ 28L-100", "KZ/new/ 28L-100"}));
 }
 
 TEST_F(DeviceSelectTest, SwitchingToVtLocksTypeAndPg) {
@@ -208,6 +223,8 @@
     EXPECT_FALSE(ctx.dev.DevWithPG[0]);
     EXPECT_FALSE(ctx.dev.two[0].SelVertical);
     EXPECT_EQ(ctx.dev.two[0].Lead, 2);
+    // VT is only the choice so far: the committed model is still the KZ.
+    EXPECT_EQ(committedModels(Product::TwoAxis), (Items{"KZ/new/ 28L-100", "KZ/new/ 28L-100"}));
 
     // And back to KZ: the type option decides the list again.
     DeviceSelect e(ctx, Product::TwoAxis);
@@ -232,6 +249,47 @@
     EXPECT_EQ(ctx.dev.two[0].SelSeries, QStringLiteral("unset"));
     EXPECT_EQ(ctx.dev.two[1].SelSeries, QStringLiteral("unset"));
     EXPECT_FALSE(ctx.opt.DevNotFound);
+    EXPECT_EQ(committedModels(Product::TwoAxis), (Items{"KZ/new/ 28L-100", "KZ/new/ 28L-100"}));
+}
+
+TEST_F(DeviceSelectTest, ReopeningShowsTheCommittedModelsAfterOkAndCancel) {
+    // The axes are committed with different series, so that each leaves its own model behind.
+    commitDefault(Product::TwoAxis);
+    commit(Product::TwoAxis, 1, false, false, "R47", "H", 100, false, false);
+    const Items committed{"KZ/new/ 28L-100", "VT/old/R47H-100"};
+    for (bool ok : {true, false}) {
+        const char* const how = ok ? "OK" : "Cancel";
+        DeviceSelect d(ctx, Product::TwoAxis);
+        d.Form_Load();
+        EXPECT_EQ(committedModels(Product::TwoAxis), committed) << how << ": after the load";
+        d.optNewOrOld_Click(0, 1);
+        TypeSize(d, 0, QStringLiteral(" 39"));
+        TypeSpeed(d, 0, QStringLiteral("M"));
+        d.axis(0).comboDeviceStroke.text = QStringLiteral("300");
+        d.optKzSelect_Click(1, 0);
+        EXPECT_EQ(committedModels(Product::TwoAxis), committed) << how << ": after the clicks";
+        if (ok)
+            d.cmdDeviceSet_Click();
+        else
+            d.cmdDeviceCancel_Click();
+        EXPECT_EQ(d.DeviceSelectCancel, !ok);
+        EXPECT_EQ(committedModels(Product::TwoAxis), committed) << how << ": after closing";
+
+        // The opener committed nothing, so the next dialog starts from the same models.
+        DeviceSelect again(ctx, Product::TwoAxis);
+        again.Form_Load();
+        const DeviceAxisControls& a = again.axis(0);
+        EXPECT_EQ(a.optKzSelect, 0) << how;
+        EXPECT_EQ(a.optNewOrOld, 0) << how;
+        EXPECT_EQ(a.comboDeviceSize.text, QStringLiteral(" 28")) << how;
+        EXPECT_EQ(a.comboDeviceSpeed.text, QStringLiteral("L")) << how;
+        EXPECT_EQ(a.comboDeviceStroke.text, QStringLiteral("100")) << how;
+        const DeviceAxisControls& b = again.axis(1);
+        EXPECT_EQ(b.optKzSelect, 1) << how;
+        EXPECT_EQ(b.comboDeviceSize.text, QStringLiteral("R47")) << how;
+        EXPECT_EQ(b.comboDeviceSpeed.text, QStringLiteral("H")) << how;
+        EXPECT_EQ(b.comboDeviceStroke.text, QStringLiteral("100")) << how;
+    }
 }
 
 TEST_F(DeviceSelectTest, SpeedAndStrokePreferTheCommittedModel) {
@@ -302,6 +360,8 @@
     EXPECT_EQ(ctx.dev.two[0].SelStroke, 0);
     EXPECT_TRUE(ctx.opt.DevNotFound);
     EXPECT_EQ(pf.msg.lastText(), QStringLiteral("Can not find information of selected actuator type."));
+    // The unknown size stays a choice and does not reach the committed model.
+    EXPECT_EQ(committedModels(Product::TwoAxis), (Items{"KZ/new/ 28L-100", "KZ/new/ 28L-100"}));
     EXPECT_FALSE(d.DeviceSelectCancel);
 }
 
@@ -356,6 +416,9 @@
     // choice.
     EXPECT_EQ(ctx.dev.one[0].Lead, 8);
     EXPECT_EQ(ctx.dev.two[0].Lead, 0);
+    // Neither product's committed models move.
+    EXPECT_EQ(committedModels(Product::OneAxis), (Items{"KZ/new/ 39T-100"}));
+    EXPECT_EQ(committedModels(Product::TwoAxis), (Items{"KZ/new/ 28L-100", "KZ/new/ 28L-100"}));
 }
 
 TEST_F(DeviceSelectTest, PgBoxCanBeTickedAfterLoadWhenTheCommittedActuatorHasNone) {
